A type that refers to an interface from an imported library resolves only if the import is built in, although each import also states a file name. References should resolve through the named file as well, so that clients can follow types shared between server libraries.

findReferencedType walks description_.imports and asks builtInLibrary about each one. When that returns null, it clears everyImportLoaded and moves on, so the import's fileName is never consulted. A type in an importable library is therefore reported as TYPE_E_CANTLOADLIBRARY even when the library's file is present and exports its description. The null result has to lead to a second attempt before the import is given up.

LoadTypeLib already turns a path into an ITypeLib, so I reuse it and do not repeat the dlopen work. It expects terminated text and fileName is a u16string_view, so the name goes through a std::u16string. The search loop then holds a ComPtr<ITypeLib> whichever way the library was obtained. Built-in libraries keep priority, so an import of stdole 2.0 still resolves without touching the file system.

A file name alone does not prove that the right library was found. I compare the loaded library's guid and major version with the import, and leave the minor version out as builtInLibrary does. A mismatch counts as an import that did not load. An empty fileName must not reach dlopen, which would take it for the running program. One effect callers may notice is that GetRefTypeInfo can now load a shared library, which stays loaded for the life of the process, even if its identity turns out not to match. Imports of the import remain unsearched.

Take an import with fileName u"libshapes.so", major version 1 and a libid that is not built in. Today a reference to one of its interfaces gives TYPE_E_CANTLOADLIBRARY; with the file loadable and matching, it gives S_OK and the type. If the file describes major version 2, the result is still TYPE_E_CANTLOADLIBRARY. If it matches but lacks the interface, and every other import loads, the result becomes TYPE_E_ELEMENTNOTFOUND. Tests should pin down those three results and the empty name. The existing test that expects TYPE_E_CANTLOADLIBRARY probably names a file that does not load, which is worth checking.

@@ -30,7 +30,26 @@
 constexpr TypeLibraryDescription kStdole{LIBID_stdole,      0,  2,           0, 0, u"stdole",
                                          u"OLE Automation", {}, kStdoleTypes};
 
-// Imports resolve among the libraries every process has.
+// The library in the file an import names. Empty when the file does not load or describes a library
+// of another identifier or major version.
+ComPtr<ITypeLib> libraryFromFile(const ImportedTypeLibrary &import) {
+  // dlopen would take an empty name for the running program.
+  if (import.fileName.empty())
+    return nullptr;
+  ComPtr<ITypeLib> library;
+  TLIBATTR *attributes = nullptr;
+  if (FAILED(LoadTypeLib(std::u16string(import.fileName).c_str(), library.put())) ||
+      FAILED(library->GetLibAttr(&attributes)))
+    return nullptr;
+  if (attributes->guid != import.libid || attributes->wMajorVerNum != import.majorVersion) {
+    library->ReleaseTLibAttr(attributes);
+    return nullptr;
+  }
+  library->ReleaseTLibAttr(attributes);
+  return library;
+}
+
+// The import among the libraries every process has, which are tried before its file.
 const TypeLibraryDescription *builtInLibrary(const ImportedTypeLibrary &import) {
   // The minor version is not compared: an import of stdole 2.1 would still get 2.0, one of version
   // 1 gets null.
@@ -209,14 +228,16 @@
     // not be resolved and might have held it.
     bool everyImportLoaded = true;
     for (const ImportedTypeLibrary &import : description_.imports) {
-      const TypeLibraryDescription *imported = builtInLibrary(import);
-      if (imported == nullptr) {
+      const TypeLibraryDescription *builtIn = builtInLibrary(import);
+      const ComPtr<ITypeLib> imported =
+          builtIn != nullptr ? makeTypeLib(*builtIn) : libraryFromFile(import);
+      if (!imported) {
         everyImportLoaded = false;
         continue;
       }
-      // The imported library object is a temporary. When the type is found, its reference keeps
-      // that library alive after the statement ends. Imports of the import are not searched.
-      if (SUCCEEDED(makeTypeLib(*imported)->GetTypeInfoOfGuid(guid, info)))
+      // The imported library object is held for this pass only. When the type is found, its
+      // reference keeps that library alive afterwards. Imports of the import are not searched.
+      if (SUCCEEDED(imported->GetTypeInfoOfGuid(guid, info)))
         return S_OK;
     }
     return everyImportLoaded ? TYPE_E_ELEMENTNOTFOUND : TYPE_E_CANTLOADLIBRARY;
